The messages for a failed address check, a failed backup and an address that could not be added place the reason they are given in the middle of a sentence. They read correctly only if that reason is one bare phrase. The helper's or the system's own words can bring a full stop, a line break or several lines, and the text then shows doubled stops or a stop alone on a line. Make these reasons read as part of one properly closed sentence, including when the reason is blank. The upload failure about the update file should likewise tolerate a message that is blank or lacks its full stop. Well-formed arguments must give the same texts as today.

AddressCheckFailedMessage, BackupFailedMessage and UploadAddressCause share one construction: fixed wording, a colon, the caller's why, then a full stop and more wording. The comment in AddressCheckFailedMessage states the resulting rule, which is to pass a phrase without a stop of its own, and it extends that rule to BackupFailedMessage. Nothing in these functions enforces the rule. A reason that breaks it goes straight into the text, and the person reading the page sees the damage.

The rule is awkward because of where the reasons come from. The header describes the argument of AddressCheckFailedMessage as the helper's words, and that of UploadAddressCause as the helper's or the system's words. Text from another process commonly ends in a line break, may carry a full stop, and may run over several lines. The caller rightly treats it as an opaque string, so the mismatch only shows once the sentence is put together.

Suppose AddressCheckFailedMessage receives "cannot open a socket:\nOperation not permitted.\n". Today the text reads "192.168.253.10: cannot open a socket:", breaks the line, continues with "Operation not permitted.", breaks again, and then starts a line with ". Nothing has been sent". With the new code the same input gives "192.168.253.10: cannot open a socket: Operation not permitted. Nothing has been sent", all in one sentence flow.

The blank case is uneven as well. UploadAddressCause already drops the colon when why is empty, but the other two functions do not, so an empty reason passed to BackupFailedMessage yields "did not back up its settings: . " in front of the next sentence. The transfer page does replace an empty why by "the helper failed" before it calls AddressCheckFailedMessage. However, a why that holds only a line break is not empty, so that replacement does not help there.

I could clean the reasons where they are produced, but then each present and future source has to know the punctuation of sentences it never sees. The opening comment of this file says that its functions put arguments into fixed wording, so the joint between the two belongs here. It also keeps the public signatures as they are, and no caller has to change for the texts to improve.

The central piece is ReasonEnding, which returns everything from the colon to the end of the sentence. It gives a lone "." for a blank reason, and otherwise a colon, the phrase and a closing mark. Because one function owns both the colon and the stop, the three messages cannot disagree about them again. The wording after the reason then begins with a plain space instead of ". ", and the wording before it gives up its own colon; those are the only adjustments each message needs.

ReasonPhrase does the actual tidying. It walks through the reason line by line, skips blank lines and leading blanks, and drops blanks, full stops, commas and semicolons from the end of each line. The lines that remain are joined with "; ". I prefer that to folding line breaks into bare spaces, because two independent remarks from the helper would otherwise run together into something that reads like one garbled clause.

A line that ends in a colon is the exception, since it announces the next line. "cannot open a socket:; Operation not permitted" would look worse than the raw output, so after a colon the separator is a single space. The same goes for a line that ends in an exclamation or question mark. A colon at the very end of the whole reason announces nothing, so the final pass removes it too, and "the helper said:" closes as "the helper said."

The closing mark needs a little care. If the phrase ends in "!" or "?", adding a full stop gives "!.", so ReasonEnding leaves such a phrase as it is. Every other phrase gets exactly one stop. A trailing "..." is dropped along with ordinary stops, which loses a nuance of tone but no information, and I accept that in exchange for a simple rule. A closing bracket stays, so a reason like "it did not answer (no route)" still ends in ").".

The loop relies on how std::string treats npos. When no further line break exists, end is npos, so substr takes the rest of the text, and the following find_first_not_of starts past the end and returns npos, which ends the loop. WithoutEnd uses the fact that npos plus one wraps to zero, so a text made only of dropped characters becomes empty. I want short comments there, because both are easy to mistake for bugs. The marks are all ASCII, so bytes of multi-byte UTF-8 characters never match.

UploadFileCause has the opposite contract: its comment asks for a complete sentence with its full stop. A message without the stop runs straight into " Nothing of it was sent", and an empty one leaves a text that begins with a space and refers to "it" without saying what. It therefore needs a different treatment: FullSentence removes blanks from the end and adds a stop only if no ".", "!" or "?" is there. It leaves the inside of the message alone, because the message can contain a path.

For a blank file message I use "The update file could not be used." in front of the existing wording. It claims no particular cause, which matters because the function knows none, and it gives "Nothing of it was sent" something to refer to. A message like "The file was not found" becomes "The file was not found. Nothing of it was sent; ...", and the version that already has its stop comes out identical to today's text.

Compatibility for well-formed arguments follows from the same rules. BackupFailedMessage with "it answered with HTTP status 500" gives "did not back up its settings: it answered with HTTP status 500. " before and after, since there is nothing to drop and the colon, space and stop are the same characters. UploadAddressCause with an empty why still closes with ". See". The comments that state the old duties become false, including the sentence at the top of the file about arguments going in unchanged, so they have to describe the new behaviour.

Tests should first pin the unchanged texts for a bare phrase in all three reason messages, because that is the promise to existing callers. After that come a trailing stop with a line break, several lines with a blank one between them, a line ending in a colon, a final "!", and a reason made only of blanks. For UploadFileCause I would check a message with its stop, one without it, and an empty one. Comparing whole strings is worthwhile here, since the faults are single characters at the joints.

@@ -3,8 +3,10 @@
  * address, backing up and uploading to the device. Each function puts its arguments, and where
  * needed the fixed addresses from platform/Addresses.h, into fixed wording and returns a new
  * string. They keep no state and may be called in any order; deciding which text fits the
- * situation is the caller's part. Arguments go in unchanged, so their punctuation has to suit the
- * sentence around them. Lines break with a plain "\n", unlike the CR LF of the agreement.
+ * situation is the caller's part. Reasons (the why arguments) and the message about the update file
+ * may come from outside the program, so their ends and, for reasons, their line breaks are fitted
+ * to the sentence around them. Other arguments go in unchanged, so their punctuation has to suit
+ * that sentence. Lines break with a plain "\n", unlike the CR LF of the agreement.
  */
 #include "res/InterfaceMessages.h"
 
@@ -93,6 +95,65 @@
 constexpr char kEnterOrEsc[] = "Then press Enter to try again, or Esc to leave.";
 // A statement of fact: use it only in messages shown before the first packet goes to the device.
 constexpr char kNothingSent[] = "Nothing has been sent to your Norvane yet.";
+
+// What may surround a line or a whole text without belonging to its words.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without any of the given characters at its end.
+std::string WithoutEnd(const std::string& text, const char* characters)
+{
+    // npos + 1 is 0, so a text made only of these characters becomes empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+bool EndsWithOneOf(const std::string& text, const char* characters)
+{
+    return !text.empty() && text.find_last_of(characters) == text.size() - 1;
+}
+
+// Makes one phrase of a reason that may have several lines and punctuation of its own:
+// "no route.\nGiving up.\n" gives "no route; Giving up". Empty if the reason has no words.
+std::string ReasonPhrase(const std::string& why)
+{
+    std::string phrase;
+    // Starting each line at its first non-blank character also skips the blank lines.
+    std::string::size_type begin = why.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // On the last line end may be npos: substr then takes the rest, and the search below
+        // finds nothing more.
+        const std::string::size_type end = why.find_first_of("\r\n", begin);
+        const std::string line = WithoutEnd(why.substr(begin, end - begin), " \t.,;");
+        if (!line.empty()) {
+            // A colon announces the next line, so no semicolon may come between them.
+            if (!phrase.empty())
+                phrase += EndsWithOneOf(phrase, ":!?") ? " " : "; ";
+            phrase += line;
+        }
+        begin = why.find_first_not_of(kBlanks, end);
+    }
+    // After the last line a colon announces nothing.
+    return WithoutEnd(phrase, " \t.,;:");
+}
+
+// Closes a sentence with its reason: ": no route." or, without a reason, just ".". The wording
+// before it ends without a colon, and the wording after it begins with a space.
+std::string ReasonEnding(const std::string& why)
+{
+    const std::string phrase = ReasonPhrase(why);
+    if (phrase.empty())
+        return ".";
+    return ": " + phrase + (EndsWithOneOf(phrase, "!?") ? "" : ".");
+}
+
+// The text without blanks at its end and with a full stop if it has no closing mark. The inside
+// stays as it is, as it may hold a path. A blank text gives an empty one.
+std::string FullSentence(const std::string& text)
+{
+    const std::string sentence = WithoutEnd(text, kBlanks);
+    if (sentence.empty() || EndsWithOneOf(sentence, ".!?"))
+        return sentence;
+    return sentence + ".";
+}
 }  // namespace
 
 std::string AddressNotPermittedMessage(const std::string& helperPath)
@@ -131,16 +192,16 @@
 
 std::string AddressCheckFailedMessage(const std::string& why)
 {
-    // why stands between a colon and a full stop, so pass a phrase without a stop of its own. The
-    // same holds for BackupFailedMessage.
+    // why may be raw output with stops and line breaks. ReasonEnding brings the colon and the full
+    // stop, so neither stands here. The same holds for BackupFailedMessage.
     return std::string("Zembrik could not make sure that it may add the temporary address ")
-        + kTemporaryAddress + ": " + why + ". " + kNothingSent + "\n\n" + kEnterOrEsc;
+        + kTemporaryAddress + ReasonEnding(why) + " " + kNothingSent + "\n\n" + kEnterOrEsc;
 }
 
 std::string BackupFailedMessage(const std::string& why)
 {
-    return "Your Norvane did not back up its settings: " + why
-        + ". Zembrik did not ask it to enter upgrade mode, so it runs as before.\n\n"
+    return "Your Norvane did not back up its settings" + ReasonEnding(why)
+        + " Zembrik did not ask it to enter upgrade mode, so it runs as before.\n\n"
           "Check that it is switched on and connected, then press Enter to try the backup "
           "again, or Esc to leave.";
 }
@@ -186,10 +247,10 @@
 
 std::string UploadAddressCause(const std::string& why)
 {
-    // An empty why drops the colon too, so the sentence still closes properly.
+    // A blank why drops the colon too, so the sentence still closes properly.
     return std::string("The temporary address ") + kTemporaryAddress
-        + " could not be added to this PC's network interface" + (why.empty() ? std::string() : ": " + why)
-        + ". See \"Privileges\" in Zembrik's README (join the group zembrik and log in again), "
+        + " could not be added to this PC's network interface" + ReasonEnding(why)
+        + " See \"Privileges\" in Zembrik's README (join the group zembrik and log in again), "
           "then start Zembrik again.";
 }
 
@@ -201,9 +262,12 @@
 
 std::string UploadFileCause(const std::string& fileMessage)
 {
-    // fileMessage has to be a complete sentence with its full stop, such as FileChangedMessage
-    // returns.
-    return fileMessage + " Nothing of it was sent; start Zembrik again with the file in place.";
+    // fileMessage should be a complete sentence, such as FileChangedMessage returns; a missing full
+    // stop is added. "Nothing of it" needs a file to refer to, so a blank message is replaced by a
+    // sentence that names no cause.
+    const std::string sentence = FullSentence(fileMessage);
+    return (sentence.empty() ? std::string("The update file could not be used.") : sentence)
+        + " Nothing of it was sent; start Zembrik again with the file in place.";
 }
 
 std::string FileChangedMessage(const std::string& path)
